The print tests check page margins unevenly. For the long list with the black photo, the test looks at only the right and foot margins, so a photo that starts too far left or too high on the page goes unnoticed. No check says that this black photo is printed up to the margins either. Please have the margins checked on all four sides, for the sample photo's page and for every page of the long list. Please also add a case with a short list that shows the black photo reaching the head, left and right margins while leaving them blank.

The page loop for the long list renders each page at 60 dpi and takes `60 * 10 / 72`, which is 8 whole pixels, as the margin. It then checks two strips: the columns from `page.width - margin + 1` to the right edge, and the rows from `page.height - margin + 1` to the foot. The left and head strips are never examined there, although the comment above the loop says that nothing reaches into the margins.

The photo is what would most easily go wrong on those two sides. Its place is a matter of the offset and scale used when the page is written, and a wrong offset moves it left or up without touching the right or foot strip. In the sample test, the loop right after the size assertions asks that more than half of each sampled row be darker than 250. That shows a picture is there, but not where it begins.

The black bitmap is the better subject for this question. The edges of the sample photo may be pale, and a pale edge inside a margin would probably slip under the threshold of 250. `OneBitBitmap` gives a picture that is black right up to its border, so any overlap with a margin is plain to see. The same property lets me check the opposite fault, a photo that is too small or placed too far in.

I want one check for all four sides instead of two more loops in the long-list test. `GreyPage` already counts dark pixels in a row between two columns, so a rectangle count is a short loop over `DarkInRow`. `ExpectBlankMargins` then makes four calls, one per side, and each failure names its side. The sample test and the long-list test can both use it, and so can the new case.

The existing right and foot checks must not become looser. They leave out the innermost pixel of the margin, so at 60 dpi they cover 7 pixels, and I keep that allowance for every side. The reason is rounding: 10 pt is 8.33 pixels at 60 dpi, and the renderer may darken a pixel on the boundary. With `blank` equal to `MarginPixels(dpi) - 1`, the right strip starts at the same column as before and the foot strip at the same row. One thing does change: a failure now reports the count for the whole strip instead of one message per row. The side and the page number from `SCOPED_TRACE` still say where to look.

Take a photo that wrongly starts at column 2 of a page about 496 pixels wide. Under the present loop, the right strip begins at column 489 and the foot strip covers only the last 7 rows, so the dark pixels at column 2 are not counted and the test passes. With the new check, the left strip covers columns 0 to 6. Column 2 is dark for the height of the photo, so the count is far from 0 and the left margin fails.

Now take the same black photo printed at half its width in the middle of the page. All four margins are blank, so a margin check alone accepts it. This is why the new case also asks for the photo just inside the margins. At 60 dpi it looks at row 9, at column 9 and at column `page.width - margin - 2`, which is 486 for a width of 496. With a half-width photo, both columns are white beside the picture and the test fails.

For those three edge checks I require that more than half of the pixels be darker than 128, and I do not demand a completely black line. Something may be drawn over the photo for the control points, and I would have to check that before asking for more. Half is also the measure the sample test uses for its rows, and it is enough to tell a photo edge from blank paper. The height range for the side columns comes from the bitmap's proportions: 480 printable pixels give 360 rows.

The new case needs a shooting information file with the same black photo but only a few points. Copying the camera values and the loop that fills the control points would leave two long blocks to keep in step. I move that setup into `BlackPhotoInfo`, which takes the number of points. The long-list test passes `StoreLimits::maxControlPoints` and still sets its own five wide distortion values, so the contents it writes are the same as today.

I use four points for the short list. It should fit on one page, because the sample shot, whose photo has the same size, probably prints a report of the same length on a single page. The case asserts one page so that the photo and the whole report are judged together. It also asserts that the rendered page has pixels before anything is measured, since the edge checks index directly into them.

In the sample test, the new call comes straight after the assertions on width and height. At 30 dpi the margin is 4 whole pixels, so the check covers 3 pixels on each side, including the rows beside the photo. A first pixel of the photo at column or row 4 stays clear of that strip. The checks that follow in that test stay as they are.

What remains to be pinned is exact placement, and I leave that alone. A pixel-exact comparison would tie the tests to the renderer's rounding and smoothing. Blank strips outside the printable area and a dark line just inside it confine the black photo's head and side edges to about two pixels at 60 dpi. That is close enough to catch a wrong offset or scale. Only the tests change, and the print command is used exactly as it is now.

@@ -60,6 +60,14 @@
   std::vector<unsigned char> pixels;
 
   int At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Pixels darker than `level` in columns [left, right) of rows [top, bottom).
+  int DarkInArea(int level, int left, int top, int right, int bottom) const {
+    int dark = 0;
+    for (int y = top; y < bottom; ++y) {
+      dark += DarkInRow(y, level, left, right);
+    }
+    return dark;
+  }
   // Pixels of row y darker than `level` in columns [from, to).
   int DarkInRow(int y, int level, int from = 0, int to = -1) const {
     int dark = 0;
@@ -88,6 +96,41 @@
   page->pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                       bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
   return true;
+}
+
+// The whole pixels of the 10 pt page margin at `dpi`.
+int MarginPixels(int dpi) { return dpi * 10 / 72; }
+
+// Expects the four margins of `page`, rendered at `dpi`, to be blank. The innermost pixel of each
+// margin is left out: the edge of the print may touch it.
+void ExpectBlankMargins(const GreyPage& page, int dpi) {
+  const int blank = MarginPixels(dpi) - 1;
+  EXPECT_EQ(page.DarkInArea(250, 0, 0, page.width, blank), 0) << "head margin";
+  EXPECT_EQ(page.DarkInArea(250, 0, page.height - blank, page.width, page.height), 0)
+      << "foot margin";
+  EXPECT_EQ(page.DarkInArea(250, 0, 0, blank, page.height), 0) << "left margin";
+  EXPECT_EQ(page.DarkInArea(250, page.width - blank, 0, page.width, page.height), 0)
+      << "right margin";
+}
+
+// A shot of black.bmp (3000 x 2250) with `points` plane-and-height points, numbered from 1.
+ShootingInfo BlackPhotoInfo(int points) {
+  ShootingInfo info;
+  info.imageName = "black.bmp";
+  info.values.cf = 6.5;
+  info.values.cw = 7.066;
+  info.values.ch = 5.3;
+  info.values.cx0 = 3.533;
+  info.values.cy0 = 2.65;
+  info.values.Y0 = -15.0;
+  info.values.omega = -90.0;
+  info.controlPointCount = points;
+  KindList& list = info.kindLists[KindIndex(ControlPointKind::PlaneAndHeight)];
+  for (int i = 0; i < points; ++i) {
+    info.controlPoints[i] = {i + 1, 100 + 50 * i, 1000, -3.0 + 0.1 * i, 0.0, 1.0};
+    list.indices[list.count++] = i;
+  }
+  return info;
 }
 
 class CliPrint : public ::testing::Test {
@@ -178,6 +221,7 @@
   const GreyPage page = Render(pdf, 1, 30);
   ASSERT_EQ(page.width, 248);
   ASSERT_EQ(page.height, 351);
+  ExpectBlankMargins(page, 30);
   for (int y = 8; y < 180; y += 4) {
     SCOPED_TRACE(y);
     EXPECT_GT(page.DarkInRow(y, 250), page.width / 2) << "the photo fills the row";
@@ -194,27 +238,13 @@
 
 TEST_F(CliPrint, WideLinesShrinkAndLongListsContinueOnAFurtherPage) {
   folder_.Write("black.bmp", support::OneBitBitmap(3000, 2250));
-  ShootingInfo info;
-  info.imageName = "black.bmp";
-  info.values.cf = 6.5;
-  info.values.cw = 7.066;
-  info.values.ch = 5.3;
-  info.values.cx0 = 3.533;
-  info.values.cy0 = 2.65;
-  info.values.Y0 = -15.0;
-  info.values.omega = -90.0;
+  ShootingInfo info = BlackPhotoInfo(StoreLimits::maxControlPoints);
   // Thirteen characters each: the distortion line is far wider than the page at 10 pt.
   info.values.k1 = -1234.567891;
   info.values.k2 = -1234.567891;
   info.values.k3 = -1234.567891;
   info.values.kp1 = -1234.567891;
   info.values.kp2 = -1234.567891;
-  info.controlPointCount = StoreLimits::maxControlPoints;
-  KindList& list = info.kindLists[KindIndex(ControlPointKind::PlaneAndHeight)];
-  for (int i = 0; i < info.controlPointCount; ++i) {
-    info.controlPoints[i] = {i + 1, 100 + 50 * i, 1000, -3.0 + 0.1 * i, 0.0, 1.0};
-    list.indices[list.count++] = i;
-  }
   folder_.Write("many.txt", ShootingInfoText(info));
   const std::string pdf = Path("many.pdf");
   ASSERT_EQ(Cli({"print", Path("many.txt"), pdf}), 0) << ReadBytes(Path("stderr.txt"));
@@ -246,15 +276,30 @@
   // lines before a page break end above the foot margin.
   for (int number = 1; number <= pages; ++number) {
     SCOPED_TRACE(number);
-    const GreyPage page = Render(pdf, number, 60);
-    const int margin = 60 * 10 / 72;
-    for (int y = 0; y < page.height; ++y) {
-      EXPECT_EQ(page.DarkInRow(y, 250, page.width - margin + 1), 0) << y;
-    }
-    for (int y = page.height - margin + 1; y < page.height; ++y) {
-      EXPECT_EQ(page.DarkInRow(y, 250), 0) << y;
-    }
-  }
+    ExpectBlankMargins(Render(pdf, number, 60), 60);
+  }
+}
+
+TEST_F(CliPrint, PhotoReachesTheMarginsAndLeavesThemBlank) {
+  folder_.Write("black.bmp", support::OneBitBitmap(3000, 2250));
+  folder_.Write("few.txt", ShootingInfoText(BlackPhotoInfo(4)));
+  const std::string pdf = Path("few.pdf");
+  ASSERT_EQ(Cli({"print", Path("few.txt"), pdf}), 0) << ReadBytes(Path("stderr.txt"));
+  ASSERT_EQ(PageCount(pdf), 1);
+
+  const GreyPage page = Render(pdf, 1, 60);
+  ASSERT_FALSE(page.pixels.empty());
+  ExpectBlankMargins(page, 60);
+  // The photo is black up to its border: just inside the margins the page is dark.
+  const int margin = MarginPixels(60);
+  const int right = page.width - margin - 2;
+  const int photoHeight = (page.width - 2 * margin) * 2250 / 3000;
+  const int foot = margin + photoHeight;
+  EXPECT_GT(page.DarkInRow(margin + 1, 128), page.width / 2) << "head of the photo";
+  EXPECT_GT(page.DarkInArea(128, margin + 1, margin, margin + 2, foot), photoHeight / 2)
+      << "left edge of the photo";
+  EXPECT_GT(page.DarkInArea(128, right, margin, right + 1, foot), photoHeight / 2)
+      << "right edge of the photo";
 }
 
 TEST_F(CliPrint, HelpDescribesPrint) {
